A maze map that marks no start cell is hard to play, or cannot be played. The game then begins in the middle of the image whatever lies there, even a wall or a pocket closed off from the goal. No start cell is painted either, so the learner has nowhere to click to leave. Such a maze should get a visible start cell on open floor, as near the middle as possible, and with a clear way to a goal wherever the map has one. Clicking that cell should leave the maze like any other start. Maps that mark a start must play exactly as before.

`DrawMaze` sets `m_mazeStartPoint` to `QPoint(256, 192)` and then copies the map cell by cell into `m_game.MazeGrid`. When it meets `kMazeStart`, it moves the point to the centre of that cell. If the map holds no such code, the point simply stays at (256, 192), and `PaintTiles` runs straight afterwards. Nothing checks what the map has at that point.

With 16-pixel cells, (256, 192) belongs to row 12, column 16. If that cell is a wall, the start is a wall. In this game a wall touch sends the pointer back to the start, so the pointer returns to the place that triggers the touch, and the next movement there triggers it again. The learner gets the same message repeatedly and never gets going.

There is a quieter variant in which row 12, column 16 is floor but walls enclose it. The learner can then move about, but no way leads to the goal without touching a wall. The stage only advances on a goal click, so an honest player stays on that map. In both variants the grid also has no `kMazeStart` cell, so no start tile is painted, and the click on the start that normally leaves the maze has no target.

Such maps can probably reach this page. The loader's documented errors concern an unreadable file, short rows and too few lines, and it turns any unknown cell text into floor, so a mistyped start marker would pass unnoticed. Rejecting the file at start-up would be the strict answer, but it would block the whole trainer because of one maze, and it belongs to the loader. The page already has a fallback for a missing start, so the sensible step is to make that fallback good.

I want the fallback to choose a cell instead of a fixed point. The candidates are the cells whose code is `kMazeFloor`. That rules out walls, and it also rules out goals, because starting on a goal would finish the maze with one click. Among the candidates, a cell that leads to a goal beats one that does not, and between equals the one nearer the middle wins. This keeps today's position wherever that position is already reasonable.

To know which cells lead to a goal, I flood the grid outwards from every goal cell through everything that is not a wall. Starting from the goals needs one pass for all candidates, whereas searching from each candidate would repeat the work. The grid is only as large as `kRows` by `kColumns`, and the flood runs only when a map without a start is drawn, so a plain stack in a `std::vector` is enough. Each cell is marked before it is pushed, so it enters the stack at most once and the loop ends.

The flood steps only up, down, left and right. Two floor cells that touch at a corner, with walls on the other two sides, are joined by a single point, and nobody can steer a pointer through that reliably. Counting diagonal steps would call such a map passable when in practice it is not, so I leave them out.

The chosen cell is written into `m_game.MazeGrid` as `kMazeStart`, before `PaintTiles` runs. That one assignment gives the learner the start tile and makes a click there leave the maze, because both follow the grid's code. The alternative of moving only `m_mazeStartPoint` would cure the repeated wall touch but leave the start invisible and the exit missing. The cost is that the displayed grid differs from the loaded map in that one cell. The loaded map itself is read through a const reference and stays untouched.

One detail concerns the point itself. A marked start uses the centre of its cell, and the centre of row 12, column 16 would be (264, 200), not (256, 192). When the middle cell is the one chosen, I keep (256, 192), because it is the established position for a map without a start and other code may rely on it. Any other chosen cell gets its centre, exactly as a marked start does.

Take a map with no start, a wall at row 12, column 16, and floor at row 12, column 17 as the nearest cell that leads to the goal. Today `m_mazeStartPoint` is (256, 192), inside the wall. With the new rule the squared distance of the floor cell is 1, it wins, and the point becomes (280, 200). The grid has `kMazeStart` there, so the start tile is painted at x 272, y 192.

For the enclosed variant, let row 12, column 16 be floor in a closed pocket, and let row 12, column 19 be the nearest floor cell joined to the goal. Today the point is again (256, 192), and the learner is shut in. Under the new rule the pocket's cells are unmarked by the flood, so column 19 wins despite its squared distance of 9, and the point becomes (312, 200).

Some maps offer less. If there is no goal, or no floor cell leads to one, every candidate counts as not leading, and the nearest floor cell is taken; a map of bare floor therefore still starts at (256, 192). If there is no floor at all, there is nothing to choose, the grid stays as loaded and the point stays in the middle as it does now. When two cells are equally near, the first in row order is kept, so the same map always gives the same start.

The new code needs to turn pixels into cells and cells into pixels, and the same arithmetic already stands in `StartCell` and `CellAt`. I put it into small helpers that both functions use, so that the chosen start and the later hit tests cannot disagree about which cell a point belongs to. The bounds check in `CellAt` must stay in front of the conversion, because integer division would turn a coordinate of -1 into cell 0. The values both functions return do not change.

Tests should pin down the two examples with their exact points, the start code in the grid, and a click on the chosen cell leaving the maze. An all-floor map should keep (256, 192), and a map of walls alone should keep both the point and the grid. A passage open only at a corner should not count as a way to the goal. Finally, a map with one marked start and another with several should give the same point and the same grid as before, because the choice is made only when the copy meets no start.

@@ -1,7 +1,10 @@
 #include "mouse/maze_page.h"
 
 #include <QPainter>
+#include <array>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "data/practice_data.h"
 #include "history/history_recorder.h"
@@ -20,6 +23,85 @@
 // The ring that shows where the pointer is awaited.
 constexpr QRgb kRingColour = qRgb(255, 128, 0);
 constexpr int kRingWidth = 3;
+
+// The middle of the image: where a maze whose map marks no start begins,
+// or as near to it as the walls allow.
+constexpr QPoint kMiddlePoint(256, 192);
+
+using GridCodes = decltype(MazePage::MazeGame::MazeGrid);
+using CellMarks = std::array<std::array<bool, MazePage::kColumns>, MazePage::kRows>;
+
+struct MazeCell {
+  int row = 0;
+  int column = 0;
+  bool operator==(const MazeCell&) const = default;
+};
+
+// The cell under a point that lies inside the image.
+constexpr MazeCell CellOf(QPoint p) { return {p.y() / MazePage::kCellPixels, p.x() / MazePage::kCellPixels}; }
+
+constexpr QPoint CellCentre(MazeCell cell) {
+  return QPoint(MazePage::kCellPixels * cell.column + MazePage::kCellPixels / 2,
+                MazePage::kCellPixels * cell.row + MazePage::kCellPixels / 2);
+}
+
+int CodeAt(const GridCodes& grid, MazeCell cell) {
+  return grid[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
+}
+
+// The cells with a way to a goal that touches no wall, the goals included.
+// Only steps over a cell's side count: a pointer cannot be steered through
+// the single point where two cells meet at a corner.
+CellMarks CellsLeadingToGoal(const GridCodes& grid) {
+  CellMarks marks{};
+  std::vector<MazeCell> open;
+  const auto reach = [&](MazeCell cell) {
+    if (cell.row < 0 || cell.column < 0 || cell.row >= MazePage::kRows || cell.column >= MazePage::kColumns) return;
+    bool& mark = marks[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
+    if (mark || CodeAt(grid, cell) == kMazeWall) return;
+    mark = true;
+    open.push_back(cell);
+  };
+  for (int r = 0; r < MazePage::kRows; ++r) {
+    for (int c = 0; c < MazePage::kColumns; ++c) {
+      if (CodeAt(grid, {r, c}) == kMazeGoal) reach({r, c});
+    }
+  }
+  while (!open.empty()) {
+    const MazeCell cell = open.back();
+    open.pop_back();
+    reach({cell.row - 1, cell.column});
+    reach({cell.row + 1, cell.column});
+    reach({cell.row, cell.column - 1});
+    reach({cell.row, cell.column + 1});
+  }
+  return marks;
+}
+
+// The start for a maze whose map marks none: the floor cell nearest the
+// middle that leads to a goal, else the nearest floor cell; nullopt when
+// the maze has no floor.
+std::optional<MazeCell> ChooseStart(const GridCodes& grid) {
+  const CellMarks leading = CellsLeadingToGoal(grid);
+  const MazeCell middle = CellOf(kMiddlePoint);
+  std::optional<MazeCell> best;
+  bool bestLeads = false;
+  int bestDistance = 0;
+  for (int r = 0; r < MazePage::kRows; ++r) {
+    for (int c = 0; c < MazePage::kColumns; ++c) {
+      if (CodeAt(grid, {r, c}) != kMazeFloor) continue;
+      const bool leads = leading[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const int down = r - middle.row;
+      const int right = c - middle.column;
+      const int distance = down * down + right * right;
+      if (best && (leads != bestLeads ? bestLeads : distance >= bestDistance)) continue;
+      best = MazeCell{r, c};
+      bestLeads = leads;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 const QString MazePage::kWallMessage = QStringLiteral("そこはダメ");
@@ -55,7 +137,8 @@
   m_stageStart = 0;
   m_wallTouches = 0;
 
-  m_mazeStartPoint = QPoint(256, 192);
+  m_mazeStartPoint = kMiddlePoint;
+  bool startMarked = false;
   m_awaitingReturn = false;
   const MazeMap::Grid& map = m_data.mazeMap.maps[static_cast<size_t>(m_game.MazeIndex)];
   for (int r = 0; r < kRows; ++r) {
@@ -64,8 +147,17 @@
       m_game.MazeGrid[static_cast<size_t>(r)][static_cast<size_t>(c)] = code;
       // With several starts the last one counts.
       if (code == kMazeStart) {
-        m_mazeStartPoint = QPoint(kCellPixels * c + kCellPixels / 2, kCellPixels * r + kCellPixels / 2);
+        m_mazeStartPoint = CellCentre({r, c});
+        startMarked = true;
       }
+    }
+  }
+  if (!startMarked) {
+    // The chosen cell becomes a start like any other: painted, and left by a click.
+    if (const std::optional<MazeCell> start = ChooseStart(m_game.MazeGrid)) {
+      m_game.MazeGrid[static_cast<size_t>(start->row)][static_cast<size_t>(start->column)] = kMazeStart;
+      // The middle cell keeps the middle point itself.
+      if (*start != CellOf(kMiddlePoint)) m_mazeStartPoint = CellCentre(*start);
     }
   }
   PaintTiles();
@@ -92,8 +184,8 @@
 }
 
 QRect MazePage::StartCell() const {
-  return QRect((m_mazeStartPoint.x() / kCellPixels) * kCellPixels,
-               (m_mazeStartPoint.y() / kCellPixels) * kCellPixels, kCellPixels, kCellPixels);
+  const MazeCell cell = CellOf(m_mazeStartPoint);
+  return QRect(kCellPixels * cell.column, kCellPixels * cell.row, kCellPixels, kCellPixels);
 }
 
 void MazePage::ReturnToStart() {
@@ -121,7 +213,7 @@
 
 bool MazePage::CellAt(QPoint p, int* code) const {
   if (p.x() < 0 || p.y() < 0 || p.x() >= kColumns * kCellPixels || p.y() >= kRows * kCellPixels) return false;
-  *code = m_game.MazeGrid[static_cast<size_t>(p.y() / kCellPixels)][static_cast<size_t>(p.x() / kCellPixels)];
+  *code = CodeAt(m_game.MazeGrid, CellOf(p));
   return true;
 }
 
